The list screen's tests exercise the menu's select mode, the open menu and the back key on the conversation list alone. On the blocked list, they check which entries the menu offers but do not tap Unblock or Delete, hold the menu open while a blocked message arrives, or press back. An error there would go unnoticed. Please give the blocked list the same checks as the conversation list, including back from its empty view outside the main application. Also check that an inbox message leaves the empty blocked list empty. The existing conversation list checks must all remain.

The menu scenarios in these tests are tied to one kind of list. The select-mode steps tap entry 1 of the conversation list's menu, which is Delete, and expect `ACTION_DELETE`. The open-menu test pushes `LIST_TYPE_THREAD` after two inbox messages. The blocked list appears only in the test about its empty view, where the menu is compared with `{unblock, deleteEntry}` but no entry is tapped.

That leaves a real gap, because Unblock exists only on the blocked list. `MLListSelect` has a separate `ACTION_RESTORE` for it, and `MLContentViewController` has a separate `_onRestoreClicked`. If that handler passed the wrong action, or the menu stayed populated while the user selects rows to unblock, these tests would still pass.

The simplest approach would be to copy the conversation list's steps and change the list type. I do not want that, because the steps are long and their order matters: the toast has to close before select mode can end, and the log capture has to start after the panel has opened. Two copies would drift apart. I prefer to move each sequence into a fixture helper and run it for both lists, so that the blocked list gets the same checks.

I also considered `TEST_P` with the list type as the parameter. It fits poorly. The conversation list continues from select mode to the composer, its open-menu case has one conversation moving to the top, and the blocked list has two entries that select instead of one. A parameterised body would need branches for these differences, whereas helpers leave each scenario readable in its own test.

`selectByMenu` takes the entry's index and the expected action. It taps, waits for `LIST_STYLE_SELECT`, compares `getAction()`, and then compares `looks()` with no empty view, no entries and no cue. `backLeavesSelectMode` takes the entries that should return. It requires the toast, presses Escape until the toast is gone, checks that the list is still selecting, and presses Escape again. It then checks the returned entries and the page count of 2. These are the checks that the conversation list makes now, so that test loses none of them.

I keep the toast requirement strict for Unblock as well. `MCommonMoreOptionViewController` documents that a `SELECT_MODE` item shows a toast telling the user what to do next, and Unblock is probably appended with that type, as Delete must be. If the helper merely tolerated a missing toast, it would weaken the existing Delete check, so both entries should meet the same standard.

Take the blocked list with two stored messages, whose menu is Unblock at index 0 and Delete at index 1. In the present lines, the only select-mode tap is index 1 on the conversation list, so nothing observes what index 0 does on the blocked list. In the new test, index 0 has to give `ACTION_RESTORE` with `looks()` equal to false, an empty vector and false. After two presses of Escape, the menu is Unblock and Delete again. Index 1 then has to give `ACTION_DELETE` by the same route.

Between those two rounds, the test waits for `menuAt("default")`, as the conversation list's test does before it taps New message. Without that wait, the second tap could begin before the panel has come to rest. At the end, the item count must still be 2, because entering and leaving select mode must not unblock or delete anything.

The open-menu sequence becomes `menuStaysOpenWhile`, which takes the arrival as a callable, the expected number of rows and the expected entries. The callable is needed because the conversation list receives two separate deliveries, while the blocked list needs one. It is a `std::function`, so I include `<functional>` directly. The `LogCapture` now lives only inside the helper, which still covers the arrival, the wait for the rows and the settling.

For the second example, the blocked list starts with two rows and one more message arrives from another sender. The helper waits for 3 rows and then expects the panel to be open with Unblock and Delete unchanged. The first Escape must give the tuple false, 2, false: the menu is shut, there are two pages and the screen is alive. The second Escape must expire the screen and leave one page. At present, that tuple is checked only for the conversation list.

I split the last step into `backPops`, because the empty blocked list needs it without any menu. That state is worth its own test, since the empty view stands in for the list while the back key still has to leave the screen. The test first calls `waitPageReady`, because the naviframe holds input back from a page while it slides in, and here there is no menu to open first.

The tests that pop the screen must run outside the main application, since the main application's list lowers its window instead. Three tests now need that condition, so the `setenv` call becomes the body of a small function that each of them calls before it pushes the screen. The identifier stays in one place, and its value does not change.

The inbox case belongs in the empty-view test, just before the first blocked message. An inbox message arrives, and after settling the screen must still look empty. Settling alone may not prove that the notice has already been delivered. The checks that follow cover this: once the blocked message brings the list back, `getItemCount()` must be 1, which would fail if the inbox message had been listed as well.

I leave the actual unblocking or deletion of checked rows out of these tests. It involves the bottom button and the bulk action, and that behaviour belongs to the list rather than to the screen around it. What should be pinned down here is the screen's part: which entry starts which action, what the menu offers in each state, and where back leads.

@@ -1,5 +1,6 @@
 // The list screen on the watch's window over a real store: the empty blocked list and its way back,
-// the menu per state, and back in and outside the main application.
+// the menu per state and select mode from it on either list, and back in and outside the main
+// application.
 #include "common/popup/AccessApi.h"
 
 #include "LogCapture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -103,6 +105,57 @@
         clickCenter(static_cast<Eext_Object_Item*>(eina_list_nth(items, index))->obj);
     }
 
+    // Taps the menu's entry, which puts the list into select mode for the action; the menu then has
+    // nothing to offer.
+    void selectByMenu(unsigned index, MLListViewController::Action action) {
+        ASSERT_NO_FATAL_FAILURE(tapMenu(index));
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return list->getListStyle() == LIST_STYLE_SELECT; }));
+        EXPECT_EQ(list->getAction(), action);
+        EXPECT_EQ(std::make_tuple(false, std::vector<Entry>{}, false), looks());
+    }
+    // Back closes the "select items" toast, then leaves select mode; the menu comes back with the
+    // entries and the screen stays.
+    void backLeavesSelectMode(const std::vector<Entry>& entries) {
+        ASSERT_NE(findToast(), nullptr);
+        pressKey("Escape");
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return !findToast(); }));
+        EXPECT_EQ(list->getListStyle(), LIST_STYLE_SELECT);
+        pressKey("Escape");
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return list->getListStyle() == LIST_STYLE_NORMAL; }));
+        EXPECT_TRUE(menuComes(entries));
+        EXPECT_EQ(pageCount(), 2);
+    }
+    // Opens the menu and lets messages arrive until the list has `count` rows: the menu stays open
+    // with its entries.
+    void menuStaysOpenWhile(const std::function<void()>& arrive, int count,
+                            const std::vector<Entry>& entries) {
+        option()->open();
+        ASSERT_TRUE(menuAt("opened"));
+        msg_test::LogCapture log;
+        arrive();
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return list->getItemCount() == count; }));
+        settle();
+        EXPECT_TRUE(option()->isOpened());
+        EXPECT_FALSE(log.contains("option is opened. close it")) << "the panel's slide out has begun";
+        EXPECT_EQ(entries, menu());
+    }
+    // Back pops the screen, which dies.
+    void backPops() {
+        list.reset();
+        pressKey("Escape");
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return weakScreen.expired(); }));
+        EXPECT_EQ(pageCount(), 1);
+    }
+    // Back shuts the open menu and keeps the screen; the next back pops it.
+    void backShutsMenuThenPops() {
+        pressKey("Escape");
+        ASSERT_TRUE(menuAt("default"));
+        settle();
+        EXPECT_EQ(std::make_tuple(false, 2, false),
+                  std::make_tuple(option()->isOpened(), pageCount(), weakScreen.expired()));
+        ASSERT_NO_FATAL_FAILURE(backPops());
+    }
+
     int pageCount() { return window->getNaviframeController()->getPageCount(); }
     // Whether the empty view shows, the menu's entries and whether the menu's cue shows.
     std::tuple<bool, std::vector<Entry>, bool> looks() {
@@ -127,6 +180,12 @@
     EXPECT_EQ("No blocked messages", partText(shown, "elm.text"));
     EXPECT_FALSE(elm_naviframe_item_title_enabled_get(screen->getNaviframeItem()));
     EXPECT_STREQ(efl_access_object_i18n_name_get(screen->getNaviframeItem()), "Blocked messages");
+
+    // A message for the inbox is not this list's: the empty view stays, and the count below leaves
+    // it out.
+    receive(msg_store::FOLDER_INBOX, 1, "+1555040");
+    settle();
+    EXPECT_EQ(std::make_tuple(true, std::vector<Entry>{}, false), looks());
 
     int id = receive(msg_store::FOLDER_WATCH_SPAM);
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return !screen->isShowingNoItem(); }));
@@ -166,21 +225,9 @@
     EXPECT_TRUE(menuComes({newMessage, deleteEntry}));
     EXPECT_TRUE(evas_object_visible_get(list->getEvasObject()));
 
-    // Delete puts the list into select mode; the menu then has nothing to offer.
-    ASSERT_NO_FATAL_FAILURE(tapMenu(1));
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return list->getListStyle() == LIST_STYLE_SELECT; }));
-    EXPECT_EQ(list->getAction(), MLListViewController::ACTION_DELETE);
-    EXPECT_EQ(std::make_tuple(false, std::vector<Entry>{}, false), looks());
-
-    // Back closes the "select items" toast, then leaves select mode; the menu comes back.
-    ASSERT_NE(findToast(), nullptr);
-    pressKey("Escape");
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return !findToast(); }));
-    EXPECT_EQ(list->getListStyle(), LIST_STYLE_SELECT);
-    pressKey("Escape");
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return list->getListStyle() == LIST_STYLE_NORMAL; }));
-    EXPECT_TRUE(menuComes({newMessage, deleteEntry}));
-    EXPECT_EQ(pageCount(), 2);
+    // Delete puts the list into select mode and back leaves it.
+    ASSERT_NO_FATAL_FAILURE(selectByMenu(1, MLListViewController::ACTION_DELETE));
+    ASSERT_NO_FATAL_FAILURE(backLeavesSelectMode({newMessage, deleteEntry}));
 
     RecordingScreenOpener opener;
     ASSERT_TRUE(menuAt("default"));
@@ -189,34 +236,58 @@
     EXPECT_EQ(opener.requests, std::vector<std::string>{"composer"});
 }
 
+TEST_F(ListScreenTest, BlockedMenuSelectsToUnblockOrToDeleteAndBackBringsTheMenuBack) {
+    receive(msg_store::FOLDER_WATCH_SPAM, 2);
+    push(LIST_TYPE_BLOCKED_MSG);
+    EXPECT_TRUE(menuComes({unblock, deleteEntry}));
+    EXPECT_EQ(std::make_tuple(false, std::vector<Entry>{unblock, deleteEntry}, true), looks());
+
+    ASSERT_NO_FATAL_FAILURE(selectByMenu(0, MLListViewController::ACTION_RESTORE));
+    ASSERT_NO_FATAL_FAILURE(backLeavesSelectMode({unblock, deleteEntry}));
+    ASSERT_TRUE(menuAt("default"));
+    ASSERT_NO_FATAL_FAILURE(selectByMenu(1, MLListViewController::ACTION_DELETE));
+    ASSERT_NO_FATAL_FAILURE(backLeavesSelectMode({unblock, deleteEntry}));
+    // Backing out unblocked and deleted nothing.
+    EXPECT_EQ(list->getItemCount(), 2);
+}
+
+// Makes the test run as an application other than the main one; TearDown undoes it.
+static void beOutsideTheMainApplication() {
+    setenv("MSG_APP_ID", "com.vorlane.msg-compose", 1);
+}
+
 // An open menu stays open while messages arrive. Outside the main application back leaves the list
 // once its menu is shut; the main application's list lowers its window instead (the application's
 // own test follows it to the pause).
 TEST_F(ListScreenTest, AnOpenMenuStaysOpenAsMessagesArriveAndBackClosesItThenPopsTheList) {
-    setenv("MSG_APP_ID", "com.vorlane.msg-compose", 1);
+    beOutsideTheMainApplication();
     receive(msg_store::FOLDER_INBOX, 2);
     push(LIST_TYPE_THREAD);
-    option()->open();
-    ASSERT_TRUE(menuAt("opened"));
     // The lower conversation moves to the top and a new one comes: the menu's entries stay.
-    msg_test::LogCapture log;
-    receive(msg_store::FOLDER_INBOX);
-    receive(msg_store::FOLDER_INBOX, 1, "+1555020");
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return list->getItemCount() == 3; }));
-    settle();
-    EXPECT_TRUE(option()->isOpened());
-    EXPECT_FALSE(log.contains("option is opened. close it")) << "the panel's slide out has begun";
-    EXPECT_EQ((std::vector<Entry>{newMessage, deleteEntry}), menu());
-
-    pressKey("Escape");
-    ASSERT_TRUE(menuAt("default"));
-    settle();
-    EXPECT_EQ(std::make_tuple(false, 2, false),
-              std::make_tuple(option()->isOpened(), pageCount(), weakScreen.expired()));
-    list.reset();
-    pressKey("Escape");
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return weakScreen.expired(); }));
-    EXPECT_EQ(pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(menuStaysOpenWhile(
+        [&] {
+            receive(msg_store::FOLDER_INBOX);
+            receive(msg_store::FOLDER_INBOX, 1, "+1555020");
+        },
+        3, {newMessage, deleteEntry}));
+    ASSERT_NO_FATAL_FAILURE(backShutsMenuThenPops());
+}
+
+TEST_F(ListScreenTest, AnOpenBlockedMenuStaysOpenAsMessagesArriveAndBackClosesItThenPopsTheList) {
+    beOutsideTheMainApplication();
+    receive(msg_store::FOLDER_WATCH_SPAM, 2);
+    push(LIST_TYPE_BLOCKED_MSG);
+    ASSERT_NO_FATAL_FAILURE(menuStaysOpenWhile(
+        [&] { receive(msg_store::FOLDER_WATCH_SPAM, 1, "+1555020"); }, 3, {unblock, deleteEntry}));
+    ASSERT_NO_FATAL_FAILURE(backShutsMenuThenPops());
+}
+
+TEST_F(ListScreenTest, BackPopsTheEmptyBlockedList) {
+    beOutsideTheMainApplication();
+    push(LIST_TYPE_BLOCKED_MSG);
+    ASSERT_TRUE(screen->isShowingNoItem());
+    ASSERT_TRUE(waitPageReady(screen));
+    ASSERT_NO_FATAL_FAILURE(backPops());
 }
 
 TEST_F(ListScreenTest, AScreenThatNeverMadeItsViewFreesItsList) {
